When several pictures are handed to the decoder program, the queue starts them strictly in the order they came. A picture that somebody is waiting for therefore sits behind queued pictures that nobody needs yet, and the wait grows by the whole decoding time of each. When the running decode ends, a queued job that is being waited for, either by a blocking `wait` or through a call set with `on_finished`, should start before jobs nobody waits for. Otherwise the order of arrival should hold. A `wait(0)` that merely checks for the result should not change the order.

The loop in `pump` that starts a decoder takes `jobs.front()` whenever nothing runs and the list is not empty. The list holds the decoder program's jobs in the order they came, so the choice depends on arrival alone. Nothing in the choice asks whether anybody needs the picture now, although the program knows it: either a `wait` call is in progress, or a function has been set in `on_finished`.

That matters because only one decoding process runs at a time. Suppose A is running, B is queued because it was started early, and C is queued behind B while the caller is inside `C->wait(-1)`. Under the present lines, when A ends the list is B, C, so `jobs.front()` gives B, and C starts only after B has ended. If B is a damaged or very large picture, that can take as long as its time limit, which is 10000 ms by default in `picture_limits`. With the new choice, `next_in_queue` finds C first, because its `waits` is 1, and B follows after C.

There are two ways to wait, and both have to count. The picture control sets `on_finished` to its own check and clears it with `nullptr` afterwards, so a set function is already a sign that somebody waits; the comment above `finished` uses the same idea when it says an ended job tells whoever waits for it. A blocking `wait` leaves no trace in the job today, so I need a small counter for it. `awaited` then joins the two signs, and an empty `std::function` counts as nobody waiting.

I could move a job to the front of the list when `wait` is called, but that would lose the order of arrival for good, even when the wait times out and the caller turns to something else. It would also miss jobs waited for through `on_finished`, unless that setter reordered the list too. Deciding at the moment a decoder is about to start keeps the list as it is and always uses the present situation. Killing a running decode that nobody waits for is another possibility, but it throws away work already done, so I leave the running process alone.

The counter has to fall back on every way out of `wait`, and the function returns from inside its loop. A small object that adds to `waits` in its constructor and subtracts in its destructor handles that without touching the returns. I use a counter rather than a bool because an `on_finished` function may itself call `wait` on the same job, and the inner call must not erase the outer one's claim when it returns.

A call of `wait(0)` gives the caller the result if it is there and otherwise goes on, so it is a look rather than a wait. If it counted, code that looks at several queued jobs in turn could let a mere look decide which one starts. I therefore count zero for `ms == 0` and one for any other value, including -1, which means waiting until the end.

When two waited-for jobs are queued, `std::find_if` takes the earlier one, and when nobody waits for any of them the result is `jobs.front()`, exactly as now. A job nobody waits for is put off only while waited-for ones are queued. The loop also comes round again with another program when a decoder does not start, and since nothing about the waiting changes in between, it picks the same job for the second attempt. The list is never empty at the call, because the loop condition checks that first.

A test should start three jobs, the first slow enough to still be running, then call `wait(-1)` on the third and check that the second has not finished when the third has. The same arrangement with `on_finished` set on the third job, driven by the event loop, covers the other way of waiting. A third case should call `wait(0)` on the last job while the first still runs, then let the event loop work and check that the second job finishes before the third.

@@ -85,14 +85,16 @@
     // come and stops it at its time, whether anyone waits or not.
     std::unique_ptr<QSocketNotifier, void (*)(QObject*)> readable{nullptr, [](QObject* o) { o->deleteLater(); }};
     std::unique_ptr<QTimer, void (*)(QObject*)> deadline{nullptr, [](QObject* o) { o->deleteLater(); }};
-    std::function<void()> on_finished;
+    std::function<void()> on_finished;   // set while somebody waits to be told
+    int waits = 0;                       // calls of wait() waiting for it now
 };
 
 namespace {
 
 using job_impl = picture_job::impl;
 
-// The decoder program's jobs, queued or running, in the order they came.
+// The decoder program's jobs, queued or running, in the order they came;
+// next_in_queue says which of the queued ones starts first.
 // They are driven from the thread that made them (the window's).
 std::vector<job_impl*>& child_jobs() {
     static std::vector<job_impl*> jobs;
@@ -329,6 +331,33 @@
     jobs.erase(std::remove(jobs.begin(), jobs.end(), j), jobs.end());
 }
 
+// Counts a call of wait() in the job's waits for as long as the call lasts.
+// A call with no time to wait only looks for the result and is not counted.
+class counted_wait {
+public:
+    counted_wait(job_impl& j, int ms) : waits_(j.waits), share_(ms == 0 ? 0 : 1) { waits_ += share_; }
+    ~counted_wait() { waits_ -= share_; }
+    counted_wait(const counted_wait&) = delete;
+    counted_wait& operator=(const counted_wait&) = delete;
+
+private:
+    int& waits_;
+    const int share_;
+};
+
+// Whether somebody waits for the job now, in wait() or to be told of its end.
+bool awaited(const job_impl& j) { return j.waits > 0 || j.on_finished; }
+
+// The job to start when none runs: the first one somebody waits for, else
+// the first that came. A picture decoded early, for later, does not hold up
+// one that is needed now. The queue must not be empty.
+job_impl* next_in_queue() {
+    const auto& jobs = child_jobs();
+    const auto wanted =
+        std::find_if(jobs.begin(), jobs.end(), [](const job_impl* j) { return awaited(*j); });
+    return wanted != jobs.end() ? *wanted : jobs.front();
+}
+
 void pump(int timeout_ms);
 
 // A job that ended tells whoever waits for it, and the next one in the
@@ -365,7 +394,7 @@
     for (job_impl* j : jobs)
         if (j->state == job_impl::running) running = j;
     while (!running && !jobs.empty()) {
-        job_impl* next = jobs.front();
+        job_impl* next = next_in_queue();
         if (spawn_decoder(*next)) {
             running = next;
         } else if (self_decodes && next->program != self_program) {
@@ -435,6 +464,8 @@
 bool picture_job::in_child() const { return !d_->program.isEmpty(); }
 
 bool picture_job::wait(int ms) {
+    // While this call waits, the job goes ahead of queued ones nobody waits for.
+    const counted_wait counted(*d_, ms);
     QElapsedTimer t;
     t.start();
     for (;;) {
